In the side-by-side benchmark, the three structs that hold GMP operands each spell out their own init and clear calls, one pair per variable, in a hand-written constructor and destructor. A variable added to one of these lists but missed in the other leaks or is used uninitialised, and the struct holding the big-number integers can still be copied, which would free the same memory twice. Please have GMP variables manage their own lifetime, as the MPFR ones already do, without changing what any row computes, times or reports.

Three structs hold GMP variables: `FractionOperands` with `qa`, `qb` and `result`, `Integers` with `value`, `divisor` and `remainder`, and `Quotient` with `numerator`, `denominator` and `quotient`. Each one names its three variables three times: in the declaration, in a constructor that calls `mpq_init` or `mpz_init`, and in a destructor that calls the matching clear function. That makes nine variables and eighteen lifetime calls that say nothing about the benchmark itself. The compiler also does not check that the three lists agree.

The lists do agree today, so nothing leaks. The weakness shows when someone changes a struct. If a fourth `mpz_t` joins `Integers` and only the declaration is updated, the first GMP call on it works on an uninitialised record. If only the destructor is forgotten, its memory leaks without any sign. Neither mistake is a compile error.

Copying is the second weakness. `FractionOperands` has a comment saying that it must not be copied. In practice it cannot be, because its `RationalPtr` members are `std::unique_ptr` handles, and `Quotient` is protected the same way by its `value`. `Integers` has no such member. Beside its three `mpz_t` it holds only a `std::vector<char>`, so its implicit copy constructor compiles. A line such as `Integers other = *integers;` would copy the raw GMP records, and both destructors would then clear the same memory. The rows hold their operands through shared pointers, so I see no such copy being made, but the type should refuse it.

The file already has the answer for MPFR: `Float` frees itself and deletes its copy operations. I give GMP the same treatment with two small types placed right after it, `Integer` around an `mpz_t` and `Fraction` around an `mpq_t`. Each initialises in its constructor, clears in its destructor and deletes both copy operations. The three operand structs then only declare members, and the compiler generates construction and destruction for them. The ban on copying follows from the members, so the comment in `FractionOperands` that asked for it can give way to one that says what the three variables are for.

Where I depart from `Float` is access. `Float` is used through its `value` member, and doing that here would turn `integers->value` into `integers->value.value` throughout the GMP calls. Instead, both types convert implicitly to the pointer that GMP's functions take, `mpz_ptr` or `mpq_ptr`. A parameter of type `mpz_srcptr` accepts the same conversion, because adding const to the pointer is a standard conversion afterwards. Calls such as `mpz_tdiv_r(remainder->remainder, remainder->value, remainder->divisor)` therefore keep their present spelling. An implicit conversion is something I would normally avoid, but an `mpz_t` already decays to exactly this pointer, so it brings no new surprise.

I also considered a single template that takes the raw type and its init and clear functions as parameters. It would save a few lines, but GMP's function names are macros over the real symbols and the template arguments would be harder to read than the code they replace. Two plain structs in the manner of `Float` are easier to follow. Keeping the constructors and only deleting the copy operations of `Integers` would close the copying hole, but it would leave the triple bookkeeping in place.

The conversion does not apply to `benchmark::DoNotOptimize`, which is a template and deduces the type of whatever it is given. With `remainder->remainder` it would now deduce `Integer` instead of the GMP array, and how the library treats a class with a destructor probably differs between its versions and compilers. I pass `remainder->remainder.value` and `quotient->quotient.value` in those two places, so the template sees the same `mpz_t` lvalue as today and the timed reference code does not shift for an incidental reason.

The results are the same by construction. If `value` holds 10 and `divisor` holds 3, `mpz_tdiv_r` stores 1 in `remainder` under the present lines, and it stores 1 under the new ones, because it receives the same three pointers. For 2^100000 in binary, `Write` still sizes `text` to 100,003 characters, since `mpz_sizeinbase` reads the same integer through the conversion. What differs is the copy above: `Integers other = *integers;` compiles today and frees twice, while afterwards the compiler rejects it because `Integer` has a deleted copy constructor.

Nothing is added to the timed work. GMP variables are still initialised when the operand struct is created and cleared when it is destroyed, and the conversion only returns an address, which an optimising build should inline away. The comment in `Integers` about keeping its numbers between calls also stays true, because the members live as long as the struct.

There is no natural unit test for a benchmark's private structs. The useful checks are that the program compiles with the GMP calls as they are spelled, and that a run under a leak checker stays clean for the fraction, big-number and integer-part rows. If someone wants the copying rule pinned, a `static_assert` on `std::is_copy_constructible` for `Integers` would do it, but the deleted copy operations already say it plainly enough.

@@ -203,6 +203,27 @@
   // them.
   Float(const Float&) = delete;
   Float& operator=(const Float&) = delete;
+};
+
+// A GMP integer that frees itself, 0 at first. It converts to the pointer that GMP's functions
+// take, so it can be passed to them like a plain mpz_t.
+struct Integer {
+  mpz_t value;
+  Integer() { mpz_init(value); }
+  ~Integer() { mpz_clear(value); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  operator mpz_ptr() { return value; }
+};
+
+// The same for a GMP fraction.
+struct Fraction {
+  mpq_t value;
+  Fraction() { mpq_init(value); }
+  ~Fraction() { mpq_clear(value); }
+  Fraction(const Fraction&) = delete;
+  Fraction& operator=(const Fraction&) = delete;
+  operator mpq_ptr() { return value; }
 };
 
 // Imports the words least significant first, in native byte order, and skips one bit at the top of
@@ -351,19 +372,8 @@
 struct FractionOperands {
   RationalPtr a;
   RationalPtr b;
-  // Owned by this object and freed in its destructor, so it must not be copied; the rows share it
-  // through a pointer.
-  mpq_t qa, qb, result;
-  FractionOperands() {
-    mpq_init(qa);
-    mpq_init(qb);
-    mpq_init(result);
-  }
-  ~FractionOperands() {
-    mpq_clear(qa);
-    mpq_clear(qb);
-    mpq_clear(result);
-  }
+  // GMP's copies of the two operands, and the variable its functions write to.
+  Fraction qa, qb, result;
   // Call it after the engine is set up, since it reads the constants of the current precision. It
   // computes a = π · e / ln 10, about 3.71, and b = (ln 2 + √e) / π, about 0.745.
   void Make() {
@@ -541,18 +551,8 @@
 struct Integers {
   // Kept between calls, so GMP can reuse the memory it already has instead of allocating for each
   // result.
-  mpz_t value, divisor, remainder;
+  Integer value, divisor, remainder;
   std::vector<char> text;
-  Integers() {
-    mpz_init(value);
-    mpz_init(divisor);
-    mpz_init(remainder);
-  }
-  ~Integers() {
-    mpz_clear(value);
-    mpz_clear(divisor);
-    mpz_clear(remainder);
-  }
   void Write(int base) {
     // The size counts digits only; the two extra characters are for a sign and the terminating
     // zero. 2^100000 has 100,001 binary digits and so gets 100,003 characters.
@@ -674,7 +674,7 @@
                 // The remainder goes to its own variable, which leaves the dividend intact for the
                 // next call.
                 mpz_tdiv_r(remainder->remainder, remainder->value, remainder->divisor);
-                benchmark::DoNotOptimize(remainder->remainder);
+                benchmark::DoNotOptimize(remainder->remainder.value);
               }});
   }
 }
@@ -684,19 +684,9 @@
 // The integer part of n / d (RatInt, which also rounds to the working precision first) against
 // GMP's truncated quotient of the same two integers.
 struct Quotient {
-  mpz_t numerator, denominator, quotient;
+  Integer numerator, denominator, quotient;
   // The fraction the engine works on; the set-up fills the first two GMP integers from its parts.
   RationalPtr value;
-  Quotient() {
-    mpz_init(numerator);
-    mpz_init(denominator);
-    mpz_init(quotient);
-  }
-  ~Quotient() {
-    mpz_clear(numerator);
-    mpz_clear(denominator);
-    mpz_clear(quotient);
-  }
 };
 
 // `words` words of 2^31 from a fixed linear congruential sequence, the top one non-zero.
@@ -755,7 +745,7 @@
               },
               [=] {
                 mpz_tdiv_q(quotient->quotient, quotient->numerator, quotient->denominator);
-                benchmark::DoNotOptimize(quotient->quotient);
+                benchmark::DoNotOptimize(quotient->quotient.value);
               }});
   }
 }
